The typed argument getters of `Command` repeat themselves. The string check is written out twice, and the boolean check sits inside its getter, while integers and numbers already have a shared conversion. The getters that take a fallback ask whether the argument is present and then fetch it again by name, so one answer depends on two lookups.

Each of these type checks should exist in one place, and a getter with a fallback should look its argument up once. Handlers must notice nothing: values, fallbacks, error messages and the treatment of null stay as they are.

The getters in `Command` follow two styles today. `Int(arg)` is a single line that passes `Required(arg)` to `AsInt`, which tests the value and throws `BadArgument` if it is wrong. `Number(arg)` does the same through `AsNumber`. `String(arg)` and `Bool(arg)` instead fetch the value, test its type and convert it in their own bodies. `StringOrNull` then repeats the string test and the conversion, and differs only in working through a pointer and in saying "a string or null" where `String` says "a string".

The overloads with a fallback are awkward in another way. All four have the form `Has(arg) ? X(arg) : fallback`. `Has` answers whether the argument is there, and then the one-argument getter goes through `Required`, which has to find the same argument again and be ready for its absence, although absence has just been ruled out. The cost is trivial for a small request, but the reader has to combine two functions to see that the missing-argument error cannot occur here.

`Optional` already gives the right answer in one step: it returns `nullptr` when the lookup reaches `json_.end()`, and otherwise a pointer to the value. `StringOrNull` already uses it that way. If the fallback overloads do the same, the pointer decides between converting the value and returning the fallback. For that they need a conversion that accepts a value already fetched. `AsInt` and `AsNumber` serve that purpose for two of the types, so strings and booleans need equivalents, `AsString` and `AsBool`, placed beside `AsInt` in the same style.

The one difference between the string getters is the wording of the expected kind. I give `AsString` a third parameter, `expected`, which defaults to "a string", and `StringOrNull` passes "a string or null". The alternative is to let `StringOrNull` call `String(arg)` after its null test, but that would change its message and tell a user that null is not accepted when it is. I also considered one template that takes the conversion as a parameter and covers all four fallback overloads. Each body is only two short lines once the conversions exist, so a template would hide more than it saves.

The case that needs care is an explicit null. For `Bool("interstitial", true)` with `"interstitial": null` in the request, the present code sees `Has` return true, calls `Bool(arg)`, and throws because null is not a boolean. In the new code `Optional` returns a non-null pointer to a null value, so `AsBool` runs and throws with the same expected text, "true or false". The condition must therefore test only the pointer and never `is_null()`, otherwise a null would quietly turn into the fallback. `StringOrNull` keeps its own test for null ahead of the conversion, so there null still gives `std::nullopt`.

The ordinary cases can be followed with `Int("frames", 1)`, a call the driver makes. When `frames` is absent, `Has` is false today and the result is 1; afterwards `Optional` returns `nullptr` and the result is again 1. When `frames` is 5, both forms reach `AsInt` with that value and return 5. When it is the string "5", both reach `AsInt` as well, and the error says that a 32-bit integer is expected. The only thing that goes away is the second lookup.

No signature changes, so handlers compile as before, and `Has` remains available to the ones that call it directly. The pointer from `Optional` is used only within the getter that obtained it, and `AsString` returns a `std::string` by value, so no new lifetime question arises. `StringOrNull` returns that string through the implicit conversion to `std::optional<std::string>`, just as it does with the result of `get` now.

A test should pin down behaviour that must hold both before and after. For each of the four fallback getters it should check an absent argument, a valid one, one of the wrong type and an explicit null, with the last two throwing `CommandError`. It should also compare the messages of `String` and `StringOrNull` for a value such as 7, because the shared check makes it easy to lose the "or null" wording by accident.

@@ -22,6 +22,17 @@
   // The limit counts bytes, so the cut may split a UTF-8 character; the driver replaces such
   // remains when it writes the answer.
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// `expected` is the wanted kind as the message names it; a getter that also takes null says so.
+std::string AsString(std::string_view arg, const Json& value, std::string_view expected = "a string") {
+  if (!value.is_string()) throw BadArgument(arg, expected, value);
+  return value.get<std::string>();
+}
+
+bool AsBool(std::string_view arg, const Json& value) {
+  if (!value.is_boolean()) throw BadArgument(arg, "true or false", value);
+  return value.get<bool>();
 }
 
 std::int32_t AsInt(std::string_view arg, const Json& value) {
@@ -92,40 +103,39 @@
   return it == json_.end() ? nullptr : &*it;
 }
 
-std::string Command::String(std::string_view arg) const {
-  const Json& value = Required(arg);
-  if (!value.is_string()) throw BadArgument(arg, "a string", value);
-  return value.get<std::string>();
-}
+std::string Command::String(std::string_view arg) const { return AsString(arg, Required(arg)); }
 
 std::string Command::String(std::string_view arg, std::string fallback) const {
-  return Has(arg) ? String(arg) : fallback;
+  const Json* value = Optional(arg);
+  return value ? AsString(arg, *value) : fallback;
 }
 
 std::optional<std::string> Command::StringOrNull(std::string_view arg) const {
   const Json* value = Optional(arg);
   // Absent and null mean the same here, unlike in the other getters.
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw BadArgument(arg, "a string or null", *value);
-  return value->get<std::string>();
+  return AsString(arg, *value, "a string or null");
 }
 
-bool Command::Bool(std::string_view arg) const {
-  const Json& value = Required(arg);
-  if (!value.is_boolean()) throw BadArgument(arg, "true or false", value);
-  return value.get<bool>();
+bool Command::Bool(std::string_view arg) const { return AsBool(arg, Required(arg)); }
+
+bool Command::Bool(std::string_view arg, bool fallback) const {
+  const Json* value = Optional(arg);
+  return value ? AsBool(arg, *value) : fallback;
 }
-
-bool Command::Bool(std::string_view arg, bool fallback) const { return Has(arg) ? Bool(arg) : fallback; }
 
 std::int32_t Command::Int(std::string_view arg) const { return AsInt(arg, Required(arg)); }
 
 std::int32_t Command::Int(std::string_view arg, std::int32_t fallback) const {
-  return Has(arg) ? Int(arg) : fallback;
+  const Json* value = Optional(arg);
+  return value ? AsInt(arg, *value) : fallback;
 }
 
 double Command::Number(std::string_view arg) const { return AsNumber(arg, Required(arg)); }
 
-double Command::Number(std::string_view arg, double fallback) const { return Has(arg) ? Number(arg) : fallback; }
+double Command::Number(std::string_view arg, double fallback) const {
+  const Json* value = Optional(arg);
+  return value ? AsNumber(arg, *value) : fallback;
+}
 
 }  // namespace automation
